On a machine with Wi-Fi, the kernel announces wireless status, such as a finished scan, through the same link notifications that `SubnetWatch` subscribes to. The watch treats each of these as a possible network change and lists the interfaces again, although neither an address nor an interface flag has changed. Please make the watch that `SubnetWatch::New` returns ignore pure wireless status reports. Real link and address changes must still trigger a new listing, and a watch built with `WithEvents` must keep treating any datagram as a change. If the reports cannot be suppressed, the watch should work as it does today.

`SubnetWatch::New` opens a `NETLINK_ROUTE` socket and binds it to `RTMGRP_LINK`, `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV6_IFADDR`. In `changed()`, any datagram that `recv` returns sets `any` to true, and the contents are deliberately not parsed. That is simple and safe, but it makes the link group's whole traffic count as a change of networks.

The link group carries more than link changes. The kernel's wireless extensions announce a finished scan or a new access point as an `RTM_NEWLINK` message whose `ifi_change` is 0 and which carries an `IFLA_WIRELESS` attribute. Such a message says nothing about addresses or interface flags, so it cannot alter the subnet list. On a laptop that scans regularly, the kept list is still thrown away after each report. The endpoints code in `routes.cc` asks the watch about remote peers, and a fresh listing dumps every link and address and reads sysfs, which is the work the watch exists to avoid.

The obvious place to fix this is `changed()`, which could look into `buf` and skip wireless messages. I decide against it because `WithEvents` promises that any datagram means "changed", and `changed()` serves both kinds of watch. Parsing there would weaken that promise for a datagram that happens to look like a wireless report. It would also have to deal with messages cut off at 8192 bytes, which today do no harm precisely because nobody reads them.

A socket filter fits better. `New` is where the real netlink socket is created, and a classic BPF program attached with `SO_ATTACH_FILTER` lets the kernel discard the reports before they are queued. `changed()` keeps its code and its rule that arrival alone matters, so only its comment needs to mention that some messages never arrive. A useful side effect is that rejected reports take no space in the receive queue, so a burst of them cannot crowd out a real change.

The filter has to be conservative, because a wrongly discarded event would leave an outdated list in use. It therefore rejects a message only when three things hold together: the type is `RTM_NEWLINK`, `ifi_change` is 0, and an `IFLA_WIRELESS` attribute is present. Ordinary link notifications can also have `ifi_change` equal to 0, so that field alone would not be enough. The attribute is the deciding test, and the other two confine it to messages where it has this meaning.

Take a finished scan on an interface named wlan0. The message type is 16, `ifi_change` is 0, and the attributes start at byte 32 with the interface name, followed by the wireless attribute. Under the present code the datagram is queued, `recv` returns its length, `any` becomes true, and the next check of a non-loopback peer lists the interfaces. With the filter, the attribute lookup yields 44, the offset of the wireless attribute. Because 44 is not 0, the program falls through to the return of 0, and the kernel never queues the message.

Now take an address being added, which arrives as `RTM_NEWADDR`, type 20. The first comparison fails and jumps straight to the last instruction, which accepts the whole message, so `recv` sees it exactly as before. A link going down is an `RTM_NEWLINK`, but it has no wireless attribute. If its `ifi_change` is nonzero, the second comparison accepts it. If it were 0, the attribute lookup would return 0 and the message would be accepted there instead.

Byte order needs care. BPF loads treat packet data as big-endian, whereas netlink headers are in host order, so the type must be compared with `htons(RTM_NEWLINK)`. The comparison of `ifi_change` with 0 needs no conversion. The attribute lookup uses the kernel's `SKF_AD_NLATTR` extension, which takes the starting offset in the accumulator and the attribute type in X. Its offset constant is negative, so it needs an explicit conversion to `uint32_t` to be valid inside the braces that `BPF_STMT` expands to.

The filter goes on before `bind`, because the socket joins its groups at that point and a report arriving in between would otherwise be queued unfiltered. I ignore the result of `setsockopt`. Without the filter the watch merely lists more often than necessary, which is today's behaviour, so a failure should neither close the socket nor fall back to having no events.

Tests should keep pinning that a watch from `WithEvents` lists again after an arbitrary datagram, and one shaped like a wireless report is a worthwhile extra case. A watch from `New` should still answer correctly for local and foreign peers, which also exercises attaching the filter. Checking the suppression itself needs a kernel that emits wireless events, for instance with a simulated radio, together with a lister that counts its calls. That probably belongs in a manual check rather than in the unit tests.

@@ -4,12 +4,14 @@
  * interface filter and drops link-local addresses; both the subnet list and the endpoint list are
  * built on it. Peer checks parse the peer text first, accept loopback, and only then compare
  * against the subnets. `SubnetWatch` keeps the last subnet list and replaces it when its event
- * socket reports activity or the last listing failed. A failed listing ends up as an empty result,
- * so only loopback peers count as local then.
+ * socket reports activity or the last listing failed. The socket that `SubnetWatch::New` opens
+ * carries a filter, so wireless status reports do not count as activity there. A failed listing
+ * ends up as an empty result, so only loopback peers count as local then.
  */
 #include "core/lan.h"
 
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -19,6 +21,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "base/file_io.h"
@@ -199,6 +204,38 @@
   return false;
 }
 
+// Has the kernel discard wireless status reports (scan finished, access point changed) before they are
+// queued on the route-netlink socket `fd`. They come through the link group as RTM_NEWLINK messages
+// with no changed interface flags and an IFLA_WIRELESS attribute, and never alter the subnets.
+void skipWirelessEvents(int fd) {
+  constexpr uint32_t kType = offsetof(nlmsghdr, nlmsg_type);
+  constexpr uint32_t kChange = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_change);
+  constexpr uint32_t kAttrs = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+  // Not a position in the message: a load from here makes the kernel search the attributes from
+  // offset A for type X, and gives the offset of the match or 0.
+  constexpr uint32_t kFindAttr = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR);
+  // Loads read big-endian values while netlink uses the host's order, hence the htons. Jump
+  // distances count from the following instruction; a message is dropped only if all three tests
+  // say so, and everything else reaches the last line.
+  sock_filter prog[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 0, 7),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChange),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+      BPF_STMT(BPF_LD | BPF_IMM, kAttrs),
+      BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFindAttr),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),            // drop
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),  // keep the whole message
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(prog));
+  filter.filter = prog;
+  // The result is ignored: without the filter the reports only cause listings that were not needed.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 bool PeerIsLocalIn(std::string_view peer, const std::vector<IPNet>& nets) {
@@ -218,6 +255,8 @@
   // events, listing for each peer that is not loopback.
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd >= 0) {
+    // Attached before the bind joins the groups, so that no report is queued unfiltered.
+    skipWirelessEvents(fd);
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
@@ -245,7 +284,9 @@
   char buf[8192];
   for (;;) {
     // The contents are not parsed; arrival alone matters, so a message cut off at the buffer size
-    // does no harm. Reading on until the queue is empty folds a burst of events into one listing.
+    // does no harm. What should not count as a change is kept out of the queue by the filter that
+    // `New` puts on its socket; a socket given to `WithEvents` is taken as it is. Reading on until
+    // the queue is empty folds a burst of events into one listing.
     ssize_t n = ::recv(events_, buf, sizeof buf, MSG_DONTWAIT);
     if (n >= 0) {
       any = true;
